The device list is filled shortly after start-up and otherwise changes only when someone asks for a refresh. A dongle plugged in later stays missing, and one pulled out during reception is still offered after the disconnect is reported. Let the list follow the hardware: pick up devices that appear or vanish within a few seconds while nothing is being received, and bring it up to date when reception is stopped, fails to start or is lost. If the same devices are present, these automatic checks must not disturb the list or announce a change. Explicit refreshes keep working as they do.

The constructor schedules one call of refreshSdrDevices() through QTimer::singleShot, 150 ms after construction. After that, the lines I am looking at do nothing to keep the list current. cannotConnectToSDRSlot() and SDRHasBeenDisconnectedSlot() clear m_reading and pass the news on, and stopReading() clears m_reading and emits stopSignal. None of the three looks at the devices again, although each is a moment when the hardware may have changed.

The consequence is easiest to see after a disconnect. The program has just learned that the dongle is gone, yet m_sdrDevices still holds its name, so the interface probably goes on offering it. The opposite case is just as awkward: somebody starts the program first and plugs the dongle in afterwards, and the list stays empty until a refresh is requested by hand.

The simplest idea is a repeating timer connected directly to refreshSdrDevices(). I reject it because that function always calls setStringList() and always emits sdrDevicesChanged(). QStringListModel resets itself on setStringList(), even with equal contents, and a view attached to it may lose its selection or scroll position. It would also write the two qInfo() lines on every tick. An automatic check therefore has to compare first and call refreshSdrDevices() only when the names differ.

For the comparison I need the same loop over deviceCount() and deviceName() that refreshSdrDevices() contains today. I move it into a file-local helper, listDeviceNames(), and both the explicit refresh and the check use it. A second helper, refreshIfChanged(), compares that result with the stringList() of the model and calls refreshSdrDevices() when they are unequal. Both can be free functions, because sdrDevicesModel() and refreshSdrDevices() are public and the source is passed in. The class declaration stays as it is.

On a real change the source is listed twice, once for the comparison and once inside refreshSdrDevices(). I accept that, since changes are rare and the alternative is a second path that sets the model and emits the signal. If a device vanishes between the two listings, the model takes the later result, which is the better one. The signal then goes out even if the names have returned to the old state, which is harmless.

The timer is a QTimer with this as its parent, so it lives in the thread that constructs the SDRThread object and not in the thread that the object runs. Its lambda has this as context and is therefore executed in the constructing thread too, where the model also belongs. The source is meanwhile owned by the worker, but SampleSource states that listing may run in another thread than the streaming calls, so checking from here is within its contract. The parent deletes the timer, so the destructor needs no extra step.

I choose an interval of 2000 ms. It is short enough that a newly plugged dongle appears while the user is still looking at the screen, and long enough that the cost is small. For a dongle, a listing probably enumerates the USB bus, and that happens in the interface's thread. For the same reason the lambda skips the check while m_reading is true: during reception nobody needs a new list urgently, and the bus has samples to carry.

Skipping during reception means that the list can be out of date when reception ends, for example if a second dongle was attached in the meantime. The timer would catch up at its next tick, but I prefer to check at once in the three places where m_reading becomes false. In stopReading() the check comes after stopSignal has been emitted, so the request to the worker is not held up by a listing. In the two failure slots it comes before the signal, so that an interface reacting to the failure already finds the current list.

Take a source that reports no device at 150 ms and one device, "Dongle A", a second later. Under the present lines the model holds an empty list indefinitely. Under the new ones the tick at about 2000 ms compares ["Dongle A"] with [], finds them unequal and calls refreshSdrDevices(), after which the model has one row and sdrDevicesChanged() has been emitted. The following tick compares ["Dongle A"] with ["Dongle A"] and does nothing.

Now take a dongle that is pulled out while it is being read. At present SDRHasBeenDisconnectedSlot() leaves ["Dongle A"] in the model and emits sdrDisconnected(). With the change, if the source already reports zero devices, the model becomes empty first and sdrDisconnected() follows. If the operating system still lists the device at that instant, the slot changes nothing, and because m_reading is now false the next tick removes the name.

The comparison is by name and position, because that is all the list contains. Exchanging a dongle for another with the same name goes unnoticed, which is correct since the list would read the same. Two swapped names do count as a change, and they should, because an index stands for a position in the list. Callers such as the station tool refresh explicitly and then start by index. That keeps working, since refreshSdrDevices() still sets the model and emits its signal unconditionally. What callers can notice is that sdrDevicesChanged() may now arrive without their having asked for it.

A test should use a fake source whose device names can be altered. It should pin down that a name added while idle reaches the model without a call to refreshSdrDevices(), and that an unchanged set of names produces no further sdrDevicesChanged() after the first listing. It should also check that a change made during reception shows up as soon as stopReading() returns, and that the model is already current when sdrDisconnected() is emitted. An explicit refresh with unchanged names must still emit its signal.

@@ -4,6 +4,10 @@
  * while it is outside its blocking read. Run permission and frequency correction therefore go
  * through m_shared under its mutex, where the worker looks at every buffer. Doppler and user
  * offset meet in recompute(), which publishes their sum.
+ *
+ * The device list follows the hardware: a timer compares it with the source while nothing is being
+ * received, and the end of a reception compares it at once. These checks touch the model only when
+ * the names differ, so a view of the list is not reset while the same devices are present.
  */
 #include "frontends/SDRThread.h"
 
@@ -13,6 +17,32 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// How often an idle front-end looks for devices that have been plugged in or removed. Each look
+// lists the devices in the GUI thread, so it should stay rare.
+constexpr int deviceCheckIntervalMs = 2000;
+
+// The names in the order of the device indices.
+QStringList listDeviceNames(const SampleSource& source) {
+    QStringList names;
+    const int count = source.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        names << QString::fromStdString(source.deviceName(i));
+    }
+    return names;
+}
+
+// For checks that nobody asked for: refreshSdrDevices() always resets the model and announces a
+// change, which would disturb the views if it happened on every check.
+void refreshIfChanged(SDRThread& thread, const SampleSource& source) {
+    if (listDeviceNames(source) != thread.sdrDevicesModel()->stringList()) {
+        thread.refreshSdrDevices();
+    }
+}
+
+} // namespace
 
 SDRThread::SDRThread(std::unique_ptr<SampleSource> source, QObject* parent) : QThread(parent) {
     if (!source) {
@@ -34,6 +64,17 @@
     connect(m_worker, &SDRWorker::complexSampleReady, this, &SDRThread::complexSampleReady);
 
     QTimer::singleShot(150, this, &SDRThread::refreshSdrDevices);
+
+    // The timer and its lambda belong to the thread that constructs this object, like the model,
+    // and not to the thread that this object runs.
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        // Reception is left in peace; its end brings the list up to date.
+        if (!m_reading) {
+            refreshIfChanged(*this, *m_source);
+        }
+    });
+    deviceTimer->start(deviceCheckIntervalMs);
 }
 
 SDRThread::~SDRThread() {
@@ -51,12 +92,8 @@
 
 void SDRThread::refreshSdrDevices() {
     qInfo() << "Updating SDR devices";
-    const int count = m_source->deviceCount();
-    qInfo() << count << "SDR devices found";
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << QString::fromStdString(m_source->deviceName(i));
-    }
+    const QStringList names = listDeviceNames(*m_source);
+    qInfo() << names.size() << "SDR devices found";
     m_sdrDevices.setStringList(names);
     emit sdrDevicesChanged();
 }
@@ -86,6 +123,9 @@
     }
     m_reading = false;
     emit stopSignal();
+    // The timer has skipped its checks during the reception. This one comes after the signal so
+    // that listing the devices does not delay the stop.
+    refreshIfChanged(*this, *m_source);
 }
 
 void SDRThread::setOffset(long offset) {
@@ -149,10 +189,14 @@
 
 void SDRThread::cannotConnectToSDRSlot() {
     m_reading = false;
+    // Before the signal, so that whoever reacts to the failure finds the current list.
+    refreshIfChanged(*this, *m_source);
     emit cannotConnectToSDRSignal();
 }
 
 void SDRThread::SDRHasBeenDisconnectedSlot() {
     m_reading = false;
+    // A device that the system still lists at this moment is dropped by a later timer check.
+    refreshIfChanged(*this, *m_source);
     emit sdrDisconnected();
 }
